The single-instance tests for Windows never start the second program from a folder other than the test's own. The working directory it hands over is therefore always the same as the running instance's, and an instance that reported its own folder instead would still pass. That matters because a file given by a relative name is found only from the folder the second start was made in. Please cover a second start from a different folder, with a non-ASCII character in its name, and show that the handed-over folder and file name together lead to the file.

The present check on the working directory is `EXPECT_EQ(s.working_directory, this_start().working_directory)`. The left side comes from the child's hand-over, and the right side is the directory of the process that holds the instance. `second_start` gives the child only the identifier variable, and the child calls `claim_single_instance` with `this_start()` without changing its directory first. Both processes therefore sit in the same folder, and the two sides are equal for a reason that has nothing to do with the hand-over.

Take a test run in `C:\build\tests`. The child inherits that directory and hands it over, and the check compares `C:\build\tests` with `C:\build\tests`. Now suppose the running instance dropped the received directory and filled in its own. The value would again be `C:\build\tests`, and the check would still pass. The mistake that matters most for this field is the one the check cannot see.

The field exists because the arguments can hold relative names. If a user starts the program with `Befund.gdt` from some folder, the running instance has to resolve that name against the folder of the second start, not against its own. `SecondStart` carries the arguments and `working_directory` side by side, so a useful test should put the two together and see whether they lead to the file.

I need a child whose directory differs from the test's. One way is to change the directory of the test process before starting the child and restore it afterwards. That would not help by itself, because the child inherits whatever the test has at that moment, and the two would only differ once the test had gone back. It also alters state shared by the whole test program, which a failed assertion could leave behind. `ChildOptions` has no field for a start directory, and I want this to stay within the tests of this one feature, so the child should move itself before it claims.

The child therefore gets a second variable, `VELMOR_SINGLE_INSTANCE_FOLDER`, whose mere presence tells it to change directory. I do not put the path into the variable. `std::getenv` answers narrow text in the process's code page, and a path with an umlaut might not survive that. Instead `own_folder` works the path out from the identifier, which is plain ASCII and reaches the child already. Parent and child call the same function and, as the child starts with the parent's environment, should arrive at the same folder below the temporary directory.

The folder's name begins with `Akte Ü `, followed by the identifier. The contract for the hand-over says that the working directory travels as UTF-8, and a name made only of ASCII characters would not distinguish UTF-8 from the code page's text. The identifier part keeps parallel runs apart, just as it does for the instance's own name. On the receiving side `path_of` reads the handed-over text explicitly as UTF-8 by way of `std::u8string`, because building a path from a plain `std::string` on Windows would read it in the code page.

For the comparison I use `std::filesystem::equivalent` rather than equal strings. The temporary directory can be given in a short 8.3 form or with a different case, and the system may report the current directory in another spelling of the same place. The test should pin down which folder was handed over, not how it is spelled. The overload with `std::error_code` makes a nonsense path a failed expectation that prints the received text and the system's message, instead of an exception that ends the test.

On the side of `second_start`, a parameter `Folder` with the default `Folder::Inherited` keeps the existing calls as they are: they still pass just the identifier variable and the same options for output and time limit. With `Folder::Own` the list gains the folder variable. An enum reads better at the call than a bare `true`, since the call already carries an argument list in braces.

In the child, the change of directory has to come before `this_start()`, because that is where the working directory is read. It also comes after the skip, so an ordinary run of the whole program without the identifier variable still skips and touches nothing. If the change fails, the child exits with `kFailed`. Carrying on would hand over the inherited folder and make a broken setup look like a defect in the hand-over.

The folder needs an owner. `OwnFolder` creates it in its constructor and removes it with its contents in its destructor, so a failing `ASSERT` does not leave it behind. On Windows a directory cannot be removed while a process has it as its current one. `second_start` answers only after the child has ended or has been killed at the limit, so by then the folder should be free. The removal ignores its error, because a leftover temporary folder is no reason to fail a test about something else.

The new test makes two starts against one instance, both with the argument `Befund.gdt`. The first comes from the folder with the `Ü`, where a file of that name lies. Its `working_directory` must be equivalent to that folder, and joined with `arguments[2]` it must name an existing file. An instance that reported its own `C:\build\tests` fails the first of these checks. The second start comes from the inherited folder and must give `this_start().working_directory`, which shows that the directory belongs to each start and is not kept over from the one before.

The old check stays, since it still says something true about an inherited directory, and a short comment now says that this is all it covers. The comment at the top of the file speaks of the child skipping without "its variable", which becomes unclear once there are two, so it should name the identifier. Nothing in the program itself has to change: the expectations follow from the documented hand-over of arguments and working directory in UTF-8.

@@ -1,6 +1,6 @@
 // The single instance of Windows with real processes: this test program started again as a second
-// start (the child test below, which skips itself without its variable), handing over to the
-// instance the test holds.
+// start (the child test below, which skips itself without the variable of the identifier), from the
+// test's folder or from one of its own, handing over to the instance the test holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proxy_core/util/uuid.hpp"
@@ -29,6 +32,41 @@
 
 // An identifier of the test's own, so that parallel runs and the program itself stay apart.
 std::string test_identifier() { return "de.velmor.test-" + proxy_core::util::Uuid::new_v4().to_string().substr(0, 8); }
+
+// Where a second start is made: in the test's folder, or in own_folder(), which the child enters
+// before its claim when this variable is set.
+enum class Folder { Inherited, Own };
+constexpr const char* kFolderVariable = "VELMOR_SINGLE_INSTANCE_FOLDER";
+
+// The folder of a start that has its own. The test and its child each work it out from the
+// identifier, as a path in a variable would come back from getenv in the code page.
+std::filesystem::path own_folder(const std::string& id) {
+    return std::filesystem::temp_directory_path() / (u8"Akte Ü " + std::u8string(id.begin(), id.end()));
+}
+
+// Makes own_folder() for a test and removes it with its files at the end.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& id) : path_(own_folder(id)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The path named by a text that was handed over (UTF-8).
+std::filesystem::path path_of(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // The second starts an instance received, waited for as they come from its window's thread.
 class Received {
@@ -57,11 +95,14 @@
     return std::move(std::get<std::unique_ptr<SingleInstance>>(*claim));
 }
 
-test_support::Ended second_start(const std::string& id, const std::vector<std::string>& extra) {
+test_support::Ended second_start(const std::string& id, const std::vector<std::string>& extra,
+                                 Folder folder = Folder::Inherited) {
     std::vector<std::string> args{std::string("--gtest_filter=") + kChildTest};
     args.insert(args.end(), extra.begin(), extra.end());
+    test_support::Variables variables{{kIdentifierVariable, id}};
+    if (folder == Folder::Own) variables.emplace_back(kFolderVariable, "own");
     return test_support::run_program(test_support::this_program(), args,
-                                     {.variables = {{kIdentifierVariable, id}},
+                                     {.variables = variables,
                                       .quiet_stdout = true,
                                       .quiet_stderr = false,
                                       .limit = std::chrono::seconds(60)});
@@ -70,6 +111,11 @@
 TEST(SingleInstanceChild, Claims) {
     const char* id = std::getenv(kIdentifierVariable);
     if (id == nullptr) GTEST_SKIP() << "only as the child of the single-instance tests";
+    if (std::getenv(kFolderVariable) != nullptr) {
+        std::error_code failed;
+        std::filesystem::current_path(own_folder(id), failed);
+        if (failed) std::_Exit(kFailed);
+    }
     auto claim = claim_single_instance(id, this_start(), [](SecondStart) {});
     if (!claim) std::_Exit(kFailed);
     std::_Exit(std::holds_alternative<HandedOver>(*claim) ? kHandedOver : kFirst);
@@ -90,7 +136,7 @@
     EXPECT_EQ(s.arguments[1], std::string("--gtest_filter=") + kChildTest);
     EXPECT_EQ(s.arguments[2], "Befund Ü.gdt");  // Windows' UTF-16 text, not the code page's
     EXPECT_EQ(s.arguments[3], "");
-    EXPECT_EQ(s.working_directory, this_start().working_directory);
+    EXPECT_EQ(s.working_directory, this_start().working_directory);  // inherited; one of its own: next test
 
     // A second hand-over reaches the same instance.
     EXPECT_TRUE(second_start(id, {}).exited_with(kHandedOver));
@@ -99,6 +145,32 @@
     // Once the instance is gone, the next start is the instance.
     first.reset();
     EXPECT_TRUE(second_start(id, {}).exited_with(kFirst));
+}
+
+TEST(SingleInstanceWindows, ASecondStartFromAnotherFolderHandsOverThatFolder) {
+    const std::string id = test_identifier();
+    const OwnFolder folder(id);
+    std::ofstream(folder.path() / "Befund.gdt") << "Befund";
+    Received received;
+    auto first = claim_first(id, received);
+    ASSERT_TRUE(first);
+
+    const auto ended = second_start(id, {"Befund.gdt"}, Folder::Own);
+    ASSERT_TRUE(ended.exited_with(kHandedOver)) << ended.how << "/" << ended.value;
+    ASSERT_TRUE(second_start(id, {"Befund.gdt"}).exited_with(kHandedOver));
+    const auto starts = received.wait_for(2);
+    ASSERT_EQ(starts.size(), 2u);
+
+    // The start's folder, not the instance's, and the relative name leads to the file from there.
+    const auto handed_over = path_of(starts[0].working_directory);
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(handed_over, folder.path(), failed))
+        << starts[0].working_directory << ": " << failed.message();
+    ASSERT_EQ(starts[0].arguments.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(handed_over / path_of(starts[0].arguments[2]), failed));
+
+    // The next start has its own folder again, not the one before's.
+    EXPECT_EQ(starts[1].working_directory, this_start().working_directory);
 }
 
 TEST(SingleInstanceWindows, AnInstanceWithoutItsWindowIsAnErrorNotASecondInstance) {
